The pixel conversion fuzz target says that every conversion either succeeds or fails with a result code, but it never checks this. A conversion that reports success with the wrong size, format, range or palette passes unnoticed, and so does a failure that still hands out an image. Input with an invalid source format is dropped before image creation sees it. Make the run stop when creating, cropping, cloning or converting back breaks what VImages.h promises about results and image descriptions. The input layout must stay as it is, so that existing inputs keep their meaning.

The comment at the top of the target claims a property: whatever the codes and values, a conversion either succeeds or fails with a result code. The body does not test that claim. Each library call is compared with V_OK, the image is freed on success, and any other outcome is passed over. The only thing that can stop a run today is a crash or a sanitizer report, so a wrong answer that touches no bad memory looks the same as a right one.

The header gives me enough to judge an answer. Failures are negative, and a creation function leaves the out-pointer as it was when it fails. A given minimum, maximum or palette is copied. The stride covers a row, the palette length stays within what the index bits reach, and unused plane entries are NULL. I can check all of this without knowing how a conversion computes its pixels, so the checks rest on documented promises rather than on my guess about the implementation.

The simplest broken case is a failure that still writes its handle. Suppose VImageCrop returned -10 but had set converted. The present condition is false, the body is skipped, source is freed and the target returns 0. At best a leak checker notices the stray image. With the new lines, Made sees a result that is not V_OK next to a non-null handle, and the run aborts at that call. A positive result is caught in the same way, because Made accepts only values up to V_OK.

The second case is a success with the wrong description. Take an 8-bit grey destination, 0x301001, with flag bit 1 set and a destination minimum of 200. If the converted image held 0 as its minimum, the present code would free it and report nothing. Under the new code CheckCopies compares the one byte in MinValue with the 200 that was passed, and aborts. When the flag is clear the pointer passed is nullptr, the library picks the default, and I deliberately compare nothing.

The early return for an invalid source format is the third gap. An empty input reads as zeros, so srcFormat is 0, which has no channels and is therefore invalid, and the target returns 0 without asking the library to create anything. The header says creation refuses such a code, so I call VImageCreate with it and require a failure with the handle still null. For the empty input that means a 1 by 1 request with code 0. I require only a negative result and not -10 itself, since the property here is rejection, not which check fires first.

I use std::abort behind a small Check function rather than assert. Fuzz targets are often built with optimisation and NDEBUG, and assert would then vanish and leave the target as silent as it is now. An abort is also what a fuzzing engine records as a crash, so the offending input is kept. The cost is that no message is printed, but the stack trace shows which check failed, and that is enough for a harness this small.

One trap decides the shape of the calls. It would be tempting to write the library call directly as the first argument of Made and the handle as the second. The order in which C++ evaluates function arguments is unspecified, so the handle could be read before the call fills it, and a good success would then look broken. I therefore store each result in a named VResult first and pass the handle in a later statement.

The checks on the shape of an image live in CheckImage, because the same questions apply to the source, the converted image, the clone and the image converted back. Width and height are those of the whole source for the first one and those of the crop rectangle for the others. The stride is only required to reach VPixelFormatRowBytes, not to equal a rounded value, so the check does not depend on padding. The plane loop compares all V_IMAGE_MAX_PLANES entries with the plane count, which covers both a missing plane and a stray one.

For the clone I go a little further, because the header calls it a deep copy. Its minimum, maximum and palette must hold the same bytes as those of converted, at different addresses, and its first plane must not be the same block. I do not compare pixels. The planes are allocated uncleared, so the padding bytes may differ, and whether every colour format survives a conversion onto itself exactly is not something the header promises in so many words. A check that can fail on a correct library would be worse than none.

I also leave failures as legitimate outcomes everywhere. Converting back can be refused for a format without a default range, and any allocation can fail under a memory limit. Requiring the clone or the conversion back to succeed would turn those cases into false reports. Made therefore separates a clean failure from a broken one and does nothing more with the former.

The input layout matters because any saved corpus depends on it. No new byte is read and the order of reads is unchanged, so a seed still describes the same images. The only difference such a seed may notice is that an input with an invalid source format now makes one extra creation call. The opening comment gains a sentence saying that a broken promise aborts the run, since that is now part of what the target does.

To test this I would replay the existing inputs, if there are any, and expect none of them to abort. Then I would run the empty input and one input for each flag bit: given source range, given destination range, given destination palette and clone. To be sure the checks bite, I would temporarily make a creation function write its handle before failing and confirm that the target stops. An indexed destination with a short given palette is also worth a seed, because it exercises the length and byte comparison together.

@@ -1,6 +1,8 @@
 // Converts images of fuzzer-chosen formats, value ranges, palettes and rectangles into one
 // another: whatever the codes and values, every conversion either succeeds or fails with a
-// result code, without reading or writing outside the planes.
+// result code, without reading or writing outside the planes. A result or an image that breaks
+// the promises of VImages.h (a failure that hands out an image, a wrong size, format, range or
+// palette) aborts the run.
 //
 // Input layout (bytes past the end read as 0):
 //   0-3   source format (little endian)      4-7  destination format
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,52 @@
     }
 };
 
+// Not an assert: the checks must hold in builds with NDEBUG as well.
+void Check(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Whether a creation function made its image. A failure is negative and leaves the handle,
+// null before the call, as it was.
+bool Made(VResult result, const VImage* image) {
+    Check(result <= V_OK);
+    Check((result == V_OK) == (image != nullptr));
+    return result == V_OK;
+}
+
+// The image is of the format and size asked for and its fields agree with one another.
+void CheckImage(const VImage* image, VPixelFormat format, uint32_t width, uint32_t height) {
+    Check(VPixelFormatIsValid(format) != 0 && image->PixelFormat == format);
+    Check(image->Width == width && image->Height == height);
+    Check(image->Stride >= VPixelFormatRowBytes(format, width));
+    Check(image->PaletteLength <= VPixelFormatPaletteCapacity(format));
+    Check((image->Palette != nullptr) == (image->PaletteLength != 0));
+    Check(image->OwnsPlanes != 0);
+    const uint32_t planeCount = VPixelFormatPlaneCount(format);
+    for (uint32_t p = 0; p < V_IMAGE_MAX_PLANES; p++) {
+        Check((image->Planes[p] != nullptr) == (p < planeCount));
+    }
+}
+
+// own is a separate copy of the given bytes; nothing to compare when none were given.
+void CheckCopy(const void* own, const void* given, size_t size) {
+    if (given != nullptr) {
+        Check(own != nullptr && own != given && std::memcmp(own, given, size) == 0);
+    }
+}
+
+// The image holds copies of the given values and palette (null: the library's choice).
+void CheckCopies(const VImage* image, const void* minValue, const void* maxValue,
+                 const void* palette, uint32_t paletteLength) {
+    const size_t valueSize = VPixelFormatValueSize(image->PixelFormat);
+    CheckCopy(image->MinValue, minValue, valueSize);
+    CheckCopy(image->MaxValue, maxValue, valueSize);
+    Check(palette == nullptr || image->PaletteLength == paletteLength);
+    CheckCopy(image->Palette, palette, valueSize * paletteLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +109,9 @@
     const uint32_t cropWidth = 1 + in.Byte() % (width - cropX);
     const uint32_t cropHeight = 1 + in.Byte() % (height - cropY);
     if (VPixelFormatIsValid(srcFormat) == 0) {
+        HVImage rejected = nullptr;
+        const VResult rejectResult = VImageCreate(srcFormat, width, height, 0, 0, 0, &rejected);
+        Check(!Made(rejectResult, rejected));
         return 0;
     }
     const uint32_t srcValueSize = VPixelFormatValueSize(srcFormat);
@@ -84,12 +136,17 @@
     const std::vector<uint8_t> dstPalette = in.Bytes(uint64_t{dstLength} * dstValueSize);
 
     HVImage source = nullptr;
-    if (VImageCreateEx(srcFormat, (flags & 1) != 0 ? srcMin.data() : nullptr,
-                       (flags & 1) != 0 ? srcMax.data() : nullptr,
-                       srcLength != 0 ? srcPalette.data() : nullptr, srcLength, width, height, 0, 0,
-                       0, &source) != V_OK) {
+    const void* srcMinGiven = (flags & 1) != 0 ? srcMin.data() : nullptr;
+    const void* srcMaxGiven = (flags & 1) != 0 ? srcMax.data() : nullptr;
+    const void* srcPaletteGiven = srcLength != 0 ? srcPalette.data() : nullptr;
+    const VResult createResult =
+        VImageCreateEx(srcFormat, srcMinGiven, srcMaxGiven, srcPaletteGiven, srcLength, width,
+                       height, 0, 0, 0, &source);
+    if (!Made(createResult, source)) {
         return 0;
     }
+    CheckImage(source, srcFormat, width, height);
+    CheckCopies(source, srcMinGiven, srcMaxGiven, srcPaletteGiven, srcLength);
     const uint32_t planeSize = source->Stride * source->Height;
     for (uint32_t p = 0; p < VPixelFormatPlaneCount(srcFormat); p++) {
         uint8_t* plane = static_cast<uint8_t*>(source->Planes[p]);
@@ -99,18 +156,31 @@
     }
     HVImage converted = nullptr;
     const bool givenPalette = (flags & 4) != 0 && dstLength != 0;
-    if (VImageCrop(dstFormat, (flags & 2) != 0 ? dstMin.data() : nullptr,
-                   (flags & 2) != 0 ? dstMax.data() : nullptr,
-                   givenPalette ? dstPalette.data() : nullptr, givenPalette ? dstLength : 0, 0, 0,
-                   0, source, cropX, cropY, cropWidth, cropHeight, &converted) == V_OK) {
+    const void* dstMinGiven = (flags & 2) != 0 ? dstMin.data() : nullptr;
+    const void* dstMaxGiven = (flags & 2) != 0 ? dstMax.data() : nullptr;
+    const void* dstPaletteGiven = givenPalette ? dstPalette.data() : nullptr;
+    const uint32_t dstLengthGiven = givenPalette ? dstLength : 0;
+    const VResult cropResult =
+        VImageCrop(dstFormat, dstMinGiven, dstMaxGiven, dstPaletteGiven, dstLengthGiven, 0, 0, 0,
+                   source, cropX, cropY, cropWidth, cropHeight, &converted);
+    if (Made(cropResult, converted)) {
+        CheckImage(converted, dstFormat, cropWidth, cropHeight);
+        CheckCopies(converted, dstMinGiven, dstMaxGiven, dstPaletteGiven, dstLengthGiven);
         if ((flags & 8) != 0) {
             HVImage clone = nullptr;
-            if (VImageClone(converted, &clone) == V_OK) {
+            const VResult cloneResult = VImageClone(converted, &clone);
+            if (Made(cloneResult, clone)) {
+                CheckImage(clone, dstFormat, cropWidth, cropHeight);
+                CheckCopies(clone, converted->MinValue, converted->MaxValue, converted->Palette,
+                            converted->PaletteLength);
+                Check(clone->Planes[0] != converted->Planes[0]);
                 VImageFree(clone);
             }
         }
         HVImage back = nullptr;
-        if (VImageConvert(srcFormat, 0, converted, &back) == V_OK) {
+        const VResult backResult = VImageConvert(srcFormat, 0, converted, &back);
+        if (Made(backResult, back)) {
+            CheckImage(back, srcFormat, cropWidth, cropHeight);
             VImageFree(back);
         }
         VImageFree(converted);
